Two premultiplied layers can only be combined by putting one over the other. A scene cannot keep a layer only where another covers it, keep it only where the other leaves it uncovered, or lay it over another without spilling past that layer's edge.

Please add these as the shaders vhInside_v1, vhOutside_v1 and vhAtop_v1, documented like the others. Alpha must be cut together with red, green and blue, so that results stay premultiplied and can be layered again. Leaving the matte of the first two unset should pass the input unchanged. vhOver_v1 must give the same results as today.

The only way to combine two layers here is vhOver. It reads foreground and background, computes `through` as 1 minus the foreground's alpha, and returns front + through * behind on all four channels. That gives the union of both coverages. Nothing cuts one layer by another's coverage, which is what a scene needs to clip a reflection to an object or to hold an object out of a layer behind it.

The existing matte shaders probably do not fill this gap. The premultiply option next to the parameter structures speaks of multiplying red, green and blue by the new alpha, so there the alpha is replaced. A cut has to scale the layer's own alpha as well. If a layer with alpha 0.5 is cut by a matte of 0.25, its alpha has to become 0.125, whereas a replacement makes it 0.25 and the layer then covers too much.

vhMatteMult is no substitute either. It multiplies by the input's own alpha, and it goes through `unlessTransparent`, which returns the input unchanged where that alpha is 0. For a cut, the factor comes from another colour, and a factor of 0 has to remove the layer. Passing the colour through at that point would leave it visible exactly where it should disappear.

For premultiplied colours the cut itself is simple: every channel is multiplied by the same number. The program's colour type already multiplies all four channels, and a plain float converts to a colour with that value in each channel. So `input * matte.a()` keeps the part inside the matte, and `input * (1.0f - matte.a())` keeps the part outside. Neither needs a helper.

The third operation, vhAtop, is vhOver with the foreground cut to the background's coverage first. Its colour is the foreground times the background's alpha, plus `through` times the background. The second half is the formula that vhOver already contains as a lambda, so I move that lambda into a shared function, `layered`, and let both shaders call it. The expression stays front + through * behind in the same operand order, and `through` is still computed in vhOver, so I expect no change in vhOver's results.

With numbers, take a foreground with red 0.2 and alpha 0.25, and a background with red 0.4 and alpha 0.5. Today vhOver gives red 0.2 + 0.75 * 0.4 = 0.5 and alpha 0.25 + 0.75 * 0.5 = 0.625, and it gives the same afterwards. vhAtop gives red 0.5 * 0.2 + 0.75 * 0.4 = 0.4 and alpha 0.5. The result covers as much as the background did, which is the point of the operation.

That alpha deserves care. Algebraically, fa * ba + (1 - fa) * ba is ba, but in single precision the sum may miss it by a rounding step, and an infinite foreground alpha turns it into NaN. I therefore copy the background's alpha into the result after layering. Then the statement that vhAtop keeps the background's alpha is exact, and a matte does not drift when several layers are put atop one another.

For the two cuts, take an input with red 0.4 and alpha 0.5, and a matte with alpha 0.25. vhInside gives red 0.1 and alpha 0.125, and vhOutside gives red 0.3 and alpha 0.375. The two parts add up to the input again, apart from rounding. Red divided by alpha is 0.8 in the input and in both parts, so the results are still premultiplied and can go straight into vhOver.

I considered one shader with an integer or boolean that selects the operation. It would be shorter, but the parameters do not mean the same thing in each case: vhAtop uses the whole background, while the cuts use only the alpha of the matte. Separate shaders let each description say exactly what is read. They also leave vhOver's parameter structure as it is, so scenes that declare vhOver_v1 are not affected.

vhInside and vhOutside could share one parameter structure, since both have an input and a matte. The default of matte speaks against it. For vhInside the neutral alpha is 1, and for vhOutside it is 0. With a shared default, one of the two would erase its input whenever the matte is left alone. So each gets its own structure: `.by(1)` on the matte of vhInside, and the ordinary default of 0 for vhOutside. vhAtop reads the same two layers as vhOver, so it reuses `_vhOverParams`.

Evaluation follows vhOver: each parameter is read once into a named local, in the order of the structure, before anything is computed. A wired shader therefore runs even where the other alpha would make its value irrelevant. Skipping the input under an empty matte would save work, but then the set of shaders that run would depend on pixel values. The order texts state that both are always evaluated.

Nothing is clamped, in line with what vhOver documents. A matte alpha of 2 doubles the layer in vhInside and negates it in vhOutside. A factor of 0 gives zeros for finite channels but NaN for an infinite or NaN channel, and the edges texts say so. In vhAtop, an infinite background red under a foreground alpha of 1 gives NaN just as in vhOver, because the product is 0 times infinity. The alpha is still the copied one.

Some comments have to follow. The opening comment lists what the shaders here do, so cutting by another layer's coverage belongs there. In vhOver, the remark that the same formula runs on alpha moves to `layered`, where the formula now stands, while the worked example stays with vhOver. The two cuts also get a comment on alpha 0, because vhMatteMult directly below them does the opposite and the difference should read as intended.

A test should first pin vhOver on the numbers above, including alpha 0.625. For vhAtop it should check red 0.4 and compare the alpha with the background's for exact equality, also with alphas that do not round evenly. For the cuts it should check the values at matte 0.25, black with alpha 0 from vhInside at matte 0 and from vhOutside at matte 1, and an unchanged finite input with the default matte of each. Counting evaluations would confirm that both parameters are read once, in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Layers and mattes: alpha set, taken from elsewhere, multiplied in and divided out, and one layer over
-// another. Colours are taken to be premultiplied: what is multiplied in already is not known here.
+// Layers and mattes: alpha set, taken from elsewhere, multiplied in and divided out, one layer over another,
+// and a layer cut by the coverage of another. Colours are taken to be premultiplied: what is multiplied in
+// already is not known here.
 
 #include "core/export.h"
 #include "shaders/components.h"
@@ -36,6 +37,14 @@
     return input.a() == 0.0f ? input : withOwnAlpha(op, input);
 }
 
+/// The foreground added to the share of the background that shows through. The same formula runs on alpha,
+/// which gives the result its coverage.
+static VHL::dColor layered(const VHL::dColor& foreground, const VHL::dColor& background, float through)
+{
+    const auto over = [through](float front, float behind) { return front + through * behind; };
+    return VHL::perComponent(over, foreground, background);
+}
+
 struct _vhOverParams {
     miColor foreground;
     miColor background;
@@ -80,6 +89,33 @@
     }
 };
 
+// The two cuts differ in the default of matte: each has the one that leaves the input whole.
+struct _vhInsideParams {
+    miColor input;
+    miColor matte;
+
+    static constexpr auto fields()
+    {
+        using P = _vhInsideParams;
+        return std::array{
+            VHL_FIELD(P, input, "Layer to cut, premultiplied by its alpha."),
+            VHL_FIELD(P, matte, "Its alpha is what is kept; its other channels are not used.").by(1)};
+    }
+};
+
+struct _vhOutsideParams {
+    miColor input;
+    miColor matte;
+
+    static constexpr auto fields()
+    {
+        using P = _vhOutsideParams;
+        return std::array{
+            VHL_FIELD(P, input, "Layer to cut, premultiplied by its alpha."),
+            VHL_FIELD(P, matte, "Its alpha is what is taken away; its other channels are not used.")};
+    }
+};
+
 // reserved exists only so that it is evaluated; its value never reaches the result.
 struct _vhMatteMultParams {
     miColor input;
@@ -108,11 +144,25 @@
         const VHL::dColor foreground = VHL::evaluate(state, params->foreground);
         const VHL::dColor background = VHL::evaluate(state, params->background);
         // through is how much of the background shows past the foreground. Alpha 0.25 gives 0.75,
-        // so a foreground red of 0.2 over a background red of 0.4 is 0.2 + 0.75 * 0.4 = 0.5. The
-        // same formula runs on alpha, which gives the result its coverage.
+        // so a foreground red of 0.2 over a background red of 0.4 is 0.2 + 0.75 * 0.4 = 0.5.
         const float through = 1.0f - foreground.a();
-        const auto over = [through](float front, float behind) { return front + through * behind; };
-        *result = VHL::perComponent(over, foreground, background);
+        *result = layered(foreground, background, through);
+        return 1;
+    }
+};
+
+struct vhAtop final : VHL::dMentalRayShader<miColor, _vhOverParams, 1> {
+    int execute(miColor* result, miState* state, Params* params) override
+    {
+        const VHL::dColor foreground = VHL::evaluate(state, params->foreground);
+        const VHL::dColor background = VHL::evaluate(state, params->background);
+        // As vhOver, but the foreground is cut to the background's coverage first. With the colours
+        // above and a background alpha of 0.5, red is 0.5 * 0.2 + 0.75 * 0.4 = 0.4.
+        const float through = 1.0f - foreground.a();
+        VHL::dColor atop = layered(foreground * background.a(), background, through);
+        // The formula gives the background's alpha only up to rounding; the copy is exact.
+        atop.a() = background.a();
+        *result = atop;
         return 1;
     }
 };
@@ -137,6 +187,28 @@
         const VHL::dColor matte = VHL::evaluate(state, params->matte);
         const bool premultiply = VHL::evaluate(state, params->premultiply);
         *result = underAlpha(input, matte.a(), premultiply);
+        return 1;
+    }
+};
+
+// Deliberate: unlike in vhMatteMult, a factor of 0 is no exception in the two cuts. Nothing of the layer is
+// left there, so black with alpha 0 is right.
+struct vhInside final : VHL::dMentalRayShader<miColor, _vhInsideParams, 1> {
+    int execute(miColor* result, miState* state, Params* params) override
+    {
+        const VHL::dColor input = VHL::evaluate(state, params->input);
+        const VHL::dColor matte = VHL::evaluate(state, params->matte);
+        *result = input * matte.a();
+        return 1;
+    }
+};
+
+struct vhOutside final : VHL::dMentalRayShader<miColor, _vhOutsideParams, 1> {
+    int execute(miColor* result, miState* state, Params* params) override
+    {
+        const VHL::dColor input = VHL::evaluate(state, params->input);
+        const VHL::dColor matte = VHL::evaluate(state, params->matte);
+        *result = input * (1.0f - matte.a());
         return 1;
     }
 };
@@ -175,6 +247,28 @@
     .edges = "Nothing is clamped; alpha may lie outside 0 and 1. An infinite background under alpha 1 gives "
              "NaN, as 0 times infinity does, and a NaN is not covered either.")
 VHL_EXPORT_SHADER(
+    vhAtop_v1, vhAtop,
+    "The foreground over the background, cut to where the background covers: alpha of background * "
+    "foreground + (1 - alpha of foreground) * background, with the background's alpha. Both are "
+    "premultiplied.",
+    .order = "foreground, then background, each once; always both.",
+    .edges = "Nothing is clamped; the background's alpha passes unchanged. In red, green and blue 0 times "
+             "infinity gives NaN, and a NaN of either layer stays.")
+VHL_EXPORT_SHADER(
+    vhInside_v1, vhInside,
+    "The input where matte covers: all four channels times the alpha of matte. The input is premultiplied, "
+    "and so is the result.",
+    .order = "input, then matte, each once; always both.",
+    .edges = "Nothing is clamped. A matte alpha of 0 leaves black with alpha 0, and NaN of an infinite or "
+             "NaN channel.")
+VHL_EXPORT_SHADER(
+    vhOutside_v1, vhOutside,
+    "The input where matte does not cover: all four channels times 1 - alpha of matte. The input is "
+    "premultiplied, and so is the result.",
+    .order = "input, then matte, each once; always both.",
+    .edges = "Nothing is clamped. A matte alpha of 1 leaves black with alpha 0, and NaN of an infinite or "
+             "NaN channel; one above 1 turns the signs round.")
+VHL_EXPORT_SHADER(
     vhSetAlpha_v1, vhSetAlpha,
     "The input with another alpha; with premultiply on, red, green and blue are multiplied by it. "
     "An alpha that they were multiplied by before is not divided out.",
